The closed path in the follower benchmark carries visibility changes that do not close. Seven objects are toggled once at the start of the loop and seven others once at its end, so a full round leaves the planes different from how they began. The benchmark also checks only the node it finds, so a run with visibility changes can report a time for wrong planes. Make the loop's visibility data consistent, have a run report an error when the planes do not belong to the expected span, and measure the middle span with visibility changes too.

Each node of the circle gets two entries in each of its first two delta lists: its own index, and its index plus 7. Both are taken modulo 4000, but the path has only 1000 nodes, so that modulo never has any effect. The comment says that the object listed as i + 7 appears again at node i + 7. That holds up to node 992. Node 993 lists object 1000, and there is no node 1000 to list it again.

The data therefore does not close although the path does. PathFollower defines the planes of span i as the base lists with the deltas of nodes 0 to i XORed in, and a follower that steps forward XORs in the next node's deltas. Stepping from the last span to span 0 gives the planes of span 0 only if all the deltas of the loop cancel out. Here objects 0 to 6 and 1000 to 1006 are each toggled once in a full round, so they do not cancel.

Take object 3 with a plane byte that starts at 0xFF. Under the present lines only node 3 lists it, with mask 0x0F, so at span 999 the byte is 0xF0. When the second index wraps at Nodes, node 996 lists object 3 as well, because 996 + 7 is 1003 and wraps to 3. The second XOR brings the byte back to 0xFF. Object 1003, which node 996 lists today, is no longer touched. Every object from 0 to 999 is then toggled exactly twice, and each node still has two entries per list, so the number of XORs per node stays the same.

The second weakness is the check after the timing loop. It compares follower->node with the span and looks at nothing else. For the run with visibility changes the planes are half of the result, and a search that found the right node but applied the wrong lists would still report a time. I want that run to end in an error, in the same way as a wrong node does.

For the expected planes I build a fresh PathFollower, which has the starting bytes for the current world, and XOR in the entries of nodes 0 to span myself. ApplyNodeDeltas would be shorter, but it is probably the same code that the search uses, so a mistake in it could cancel itself out in the comparison. The circle gives its path no base lists as far as I know, so the fresh planes are the right starting point; the helper's comment states that assumption. Without visibility changes the expected planes are simply the fresh ones, so those runs are checked as well.

With the loop closed, the planes of span 999 equal the starting planes. A search that applied no deltas at all would therefore pass the check there. That is why I also register span 500 with visibility changes. At that span objects 0 to 6 and 501 to 507 have been toggled once and objects 7 to 500 twice, so fourteen bytes differ from the start in each of the first two planes. This adds one result to the benchmark's output, and the existing argument pairs keep their names.

The comment above the follower also needs correcting. It says that later calls start from the state that the first search left, but FindPosition is declared to reset the follower before it searches. The new check depends on this: if the deltas built up over the iterations, the planes after the loop would depend on how many iterations ran. The comment should say that every call starts afresh.

The comparison stays outside the timed loop, so it does not affect the measured time. It runs only when the node is right, because planes for a wrong span would only repeat the first error. What has to be pinned down is that all five argument pairs finish without an error, and that leaving out a single node's deltas makes the run for span 500 with visibility changes report one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/float_math.h"
@@ -52,16 +53,34 @@
         node.leftEdge = -6.0f;
         node.rightEdge = 6.0f;
         for (int k = 0; k < 2; ++k) {
-            // An object listed at node i as i + 7 appears again at node i + 7 as its own index, so
-            // neighbouring stretches of the path share objects.
+            // The object that node i lists second is the one that the node 7 further on lists first,
+            // so neighbouring stretches of the path share objects. The index wraps with the loop: a
+            // full round toggles every object twice and leaves the planes as they began.
             node.deltas[k].count = 2;
-            node.deltas[k].entries = new IdListEntry[2]{{static_cast<uint16_t>(i % 4000), 0x0F, 0},
-                                                        {static_cast<uint16_t>((i + 7) % 4000), 0x0F, 0}};
+            node.deltas[k].entries = new IdListEntry[2]{{static_cast<uint16_t>(i), 0x0F, 0},
+                                                        {static_cast<uint16_t>((i + 7) % Nodes), 0x0F, 0}};
         }
     }
     // Called only when the nodes are complete, since it makes this path the current one.
     world->SelectCurrentPath();
     return world;
+}
+
+// Whether the follower's planes are those of the span: the planes of a fresh follower and, with
+// deltas, the lists of nodes 0 to span XORed in. The path has no base lists.
+bool HasPlanesOfSpan(const PathFollower &follower, const Path &path, int span, int withDeltas)
+{
+    auto expected = std::make_unique<PathFollower>();
+    const int appliedNodes = withDeltas ? span + 1 : 0;
+    for (int i = 0; i < appliedNodes; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const IdList &list = path.nodes[i].deltas[k];
+            for (uint32_t e = 0; e < list.count; ++e) {
+                expected->planes[k][list.entries[e].id] ^= list.entries[e].mask;
+            }
+        }
+    }
+    return std::memcmp(follower.planes, expected->planes, sizeof(expected->planes)) == 0;
 }
 
 void BM_FollowerFindPosition(benchmark::State &state)
@@ -73,14 +92,16 @@
     // between the last node and node 0, which tests the closing of the loop.
     const float a = TwoPi * (static_cast<float>(span) + 0.5f) / Nodes;
     const int32_t point[3] = {Fix(Radius * FloatCos(a)), Fix(Radius * FloatSin(a)), 0};
-    // One follower serves all iterations, so later calls start from the state the first search
-    // left.
+    // One follower serves all iterations. Each call resets it before searching, so the planes left
+    // after the loop are those of a single search.
     auto follower = std::make_unique<PathFollower>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(follower->FindPosition(point, withDeltas));
     }
     if (follower->node != span) {
         state.SkipWithError("the search found the wrong span");
+    } else if (!HasPlanesOfSpan(*follower, world->configs[0].path, span, withDeltas)) {
+        state.SkipWithError("the search left the wrong visibility planes");
     }
     WorldDestroy(world);
     CurrentWorld = nullptr;
@@ -88,6 +109,12 @@
 
 } // namespace
 
-// The arguments are the span and whether visibility changes are applied. Only the last span is run
-// both ways.
-BENCHMARK(BM_FollowerFindPosition)->Args({0, 0})->Args({500, 0})->Args({999, 0})->Args({999, 1});
+// The arguments are the span and whether visibility changes are applied. The middle and the last
+// span are run both ways: at the last one all changes have cancelled out, so only the middle one
+// shows that they were applied.
+BENCHMARK(BM_FollowerFindPosition)
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({999, 0})
+    ->Args({999, 1});
